The idle engine test exists because a window stays open for hours, yet it pauses just twice, for 70 seconds each time. Whoever wants to watch the engine over a longer stretch has to change the source. Let KESTRUNE_IDLE_PAUSES set the number of pauses and KESTRUNE_IDLE_SECONDS the length of each in seconds. When they are unset or empty, the test should run as it does today. They may only make it longer: a value that is not a whole number, or is below today's figure, should fail the test before any analysis starts. The trace of a failure after a pause should also give the number and length of the pauses.

The comment at the top of the file sets the scene: a window stays open for hours, and the client library unloads an engine that has gone unused for a minute. The test covers the smallest useful version of that. Its loop runs while `pause <= 2`, and each round sleeps for `k_longer_than_release_delay`, which is 70 seconds. That gives 140 seconds of idling in total, with two rounds of analyses after a pause. This is reasonable for a routine run, but a fault that builds up slowly over many unload and reload cycles could pass unnoticed.

The cause is simply that both figures are fixed in the source. I don't want to raise them for everyone, because every run would then pay for the extra sleeping. An option fits better, and the test environment already has a convention for that: variables starting with `KESTRUNE_`, read through `testing::env_or`, which returns its fallback when a variable is unset or empty. A command-line flag would need changes to the test program's entry point, and a second, normally disabled test would duplicate the whole body for the sake of two numbers.

I want two variables and not one, because they exercise different things. More pauses mean more unload and reload cycles, while longer pauses mean a longer idle stretch before each analysis. A single total duration would leave the test guessing how to divide it.

Today's figures become the lower limits as well as the defaults. A pause shorter than the release delay would defeat the test: with 30 seconds the engine would probably still be loaded, and the run would pass without having tried anything. So `k_longer_than_release_delay` keeps its value and serves as the shortest pause allowed, and a new constant of 2 does the same for the number of pauses. Nobody can weaken the check through the environment by mistake.

Bad values have to fail loudly. If a mistyped value silently fell back to the default, someone could believe they had run an hour of idling when they had run 140 seconds. The helper therefore parses with `std::from_chars`, requires that the whole text is consumed, and returns an empty optional for anything unparsable, out of range or below the limit. The test asserts on both optionals before the `first` reports are gathered, so a mistake shows up at once and not after the first round of analyses. The existing requirements on databases and servers should still be checked ahead of this, so that a machine without them skips as before.

Some examples make the behaviour concrete. With `KESTRUNE_IDLE_PAUSES=30` and `KESTRUNE_IDLE_SECONDS=300`, the present test ignores both and sleeps twice for 70 seconds; the new one sleeps 30 times for 300 seconds, which is 9000 seconds or two and a half hours. With `KESTRUNE_IDLE_PAUSES=1`, the value parses but is below 2, so the assertion fails. With `KESTRUNE_IDLE_SECONDS=90s`, parsing stops at the letter before the end of the text, so that fails too. With neither variable set, the fallback text is "2" and "70", and the loop does exactly what it does now.

The trace needs to grow with the option. "after pause 7" says little when the number of pauses varies between runs, so it becomes "after pause 7 of 30 (300 s each)", followed by the database as before. I use `std::int64_t` for both values, which suits `std::chrono::seconds` directly and keeps the loop counter the same type as its bound. The comment at the top should name the two variables, since that is where somebody opening the file will look for them.

Two things outside this change still have to be checked by whoever starts a long run. The test runner may impose a time limit of its own that is shorter than the chosen duration. Also, each analysis attaches to the database again and so advances its counters; the existing test already sets aside the header for that reason, but over a very large number of rounds other figures might conceivably move too. Neither affects the default run. I don't see a need for a separate test of the parsing: the assertions guard it wherever the option is used.

@@ -1,12 +1,19 @@
 // A window stays open for hours and analyses again whenever the user asks.
 // The client library unloads an engine that has gone unused for a minute, so
 // analyses after longer pauses must find the engine as ready as the first.
+//
+// For a longer watch, $KESTRUNE_IDLE_PAUSES gives the number of pauses and
+// $KESTRUNE_IDLE_SECONDS the length of each; neither goes below its default.
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,8 +26,10 @@
 
 using kestrune::testing::embedded_db;
 
-// The library's release delay is one minute.
+// The library's release delay is one minute; no pause may be shorter than this.
 constexpr auto k_longer_than_release_delay = std::chrono::seconds(70);
+// The second pause shows that an engine loaded again is also released well.
+constexpr std::int64_t k_fewest_pauses = 2;
 
 const ProgressSink k_quiet = [](std::string_view, std::optional<double>, std::string) {};
 
@@ -31,6 +40,18 @@
   json.erase("header");
   json.erase("elapsedMs");
   return json;
+}
+
+// The whole number in the environment variable `name`, or `least` when it is
+// unset or empty. None when it holds anything else or a number below `least`,
+// with which the test would show less than it claims.
+std::optional<std::int64_t> number_from_env(const char* name, std::int64_t least) {
+  const std::string text = testing::env_or(name, std::to_string(least));
+  const char* const end = text.data() + text.size();
+  std::int64_t value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) return std::nullopt;
+  return value;
 }
 
 TEST(IdleEngine, AnalysesAgainAfterPausesLongerThanTheReleaseDelay) {
@@ -52,6 +73,14 @@
     return run_analysis(std::move(params), k_quiet);
   };
 
+  const auto pauses = number_from_env("KESTRUNE_IDLE_PAUSES", k_fewest_pauses);
+  ASSERT_TRUE(pauses.has_value())
+      << "KESTRUNE_IDLE_PAUSES must be a whole number of at least " << k_fewest_pauses;
+  const auto seconds =
+      number_from_env("KESTRUNE_IDLE_SECONDS", k_longer_than_release_delay.count());
+  ASSERT_TRUE(seconds.has_value()) << "KESTRUNE_IDLE_SECONDS must be a whole number of at least "
+                                   << k_longer_than_release_delay.count();
+
   std::vector<nlohmann::json> first;
   for (const std::string& database : databases) {
     auto report = analyse(database);
@@ -59,10 +88,11 @@
     ASSERT_FALSE(report->tables.empty()) << database;
     first.push_back(lasting_part(*report));
   }
-  for (int pause = 1; pause <= 2; ++pause) {
-    std::this_thread::sleep_for(k_longer_than_release_delay);
+  for (std::int64_t pause = 1; pause <= *pauses; ++pause) {
+    std::this_thread::sleep_for(std::chrono::seconds(*seconds));
     for (std::size_t road = 0; road < databases.size(); ++road) {
-      SCOPED_TRACE(::testing::Message() << "after pause " << pause << ": " << databases[road]);
+      SCOPED_TRACE(::testing::Message() << "after pause " << pause << " of " << *pauses << " ("
+                                        << *seconds << " s each): " << databases[road]);
       auto report = analyse(databases[road]);
       ASSERT_TRUE(report.has_value()) << report.error();
       EXPECT_FALSE(report->header.empty());
